A running korrin-sim gives its pulse totals on standard output only once it has been stopped, so comparing them with the console's figures in the middle of a session means ending that session. Sending SIGUSR1 to the simulator should print the current state of the units while it carries on serving: for each unit its address and port, pulses arrived and counted, whether pulse mode is on, whether the measurement runs, and how many connections are open. The signal should be safe as soon as the start line appears. The lines printed at the end must stay as they are.

At present the per-unit totals are printed in one place, the loop after `context.run()` returns. That happens when SIGINT or SIGTERM stops the context, so whoever wants the figures has to end the simulator and every session on it. The control interface offers GET /units, but it exists only when `settings.control` is set, and it needs an HTTP client. Someone who started the simulator plainly in a terminal has no way to ask it anything.

A signal fits this program well, because `main` already treats signals as its way of being told things from outside. SIGUSR1 is free: `stopSignals` takes only SIGINT and SIGTERM. Without a handler, the default action of SIGUSR1 ends the process at once, without the totals and without the line saying it stopped. Giving it a meaning therefore takes nothing useful away. A timer that prints periodically would be the other obvious choice, but it would add lines that nobody asked for to an output that tests and scripts read through a pipe, and it would need a command-line option.

I want the report and the final lines to give the totals in the same words, so the text built in the loop at the end moves into `TotalsLine`. It takes the port, the unit and the instant, and returns the same string that is concatenated there now. The final loop then only prints it. A report line is that text followed by `StateText`, so a script that already reads the totals at the end finds the same beginning in a report.

The extra state is there to explain the totals. A unit counts pulses only with pulse mode on, and in START-STOP only while the measurement runs, so a counted figure that lags behind the arrived one is puzzling unless those two facts stand beside it. `PulseModeOn()` and `Measuring()` already give them. The size of the `connections` list says whether the console is connected at all. I leave these words out of the final lines, because those are existing output that something may compare exactly.

Take one unit with the default 25 pulses per second on 127.0.0.1:10003, ten seconds after it was made, with no client yet. Pulse k arrives k/25 seconds after the start, so 250 pulses have arrived and none is counted. Today SIGUSR1 at that moment just kills the process. With the new code it prints `korrin-sim: state of 1 unit:` and then `korrin-sim: 127.0.0.1:10003: 250 pulses arrived, 0 counted, pulse mode off, measurement stopped, 0 connections`, and the simulator goes on. If SIGINT arrived at that same instant instead, the final line would still be `korrin-sim: 127.0.0.1:10003: 250 pulses arrived, 0 counted`.

The opening line carries the number of units for the sake of readers on a pipe. The simulator does not close its output after a report, so a script cannot wait for the end of the stream; with the number it knows how many lines to read. The clock is read once per report, so all units are described at the same instant even when there are many of them. `PrintReport` also has no suspension point, and everything runs on the one thread, so trace lines cannot fall between its lines and no unit changes while it is being read.

Timing at the start matters. The existing comment explains that the stop signals are taken before the start line is printed, because its reader may act at once. The same holds here, and more sharply, since a SIGUSR1 without a handler is fatal. I therefore register `reportSignals` right beside `stopSignals`. The coroutine that waits on it starts later, after the start line. A signal arriving in between is not lost, because an Asio signal set queues signals that come while nobody waits on it.

`ReportOnSignal` has to wait again after each report, which is why I write it as a coroutine with a loop instead of a single handler like the one for stopping. It takes references to the settings, the units and the signal set. The units are declared before the context on purpose, and the settings earlier still, so both outlive it. The signal set ends before the context does, just like `stopSignals`, and by then `run()` has returned, so the coroutine does not resume. An error from the wait, such as a cancellation, ends the loop.

Windows has no SIGUSR1. I guard only the `add` call with `#ifdef SIGUSR1`; the set is then empty there, the coroutine waits without ever being woken, and the rest compiles unchanged. One cost remains everywhere: printing is synchronous, so if the reader of the pipe stops reading, a long report can hold up the thread that serves the units. The totals at the end are written the same way, and I accept that for a report somebody explicitly requests.

A test should start the simulator with two units, send SIGUSR1 as soon as the start line is read, and expect the opening line with 2 followed by one line for each consecutive port. It should then send the signal again to prove that the wait is renewed, and check that a unit still answers a request. Switching pulse mode on over a connection between two reports should change that unit's words and show 1 connection. Finally, SIGTERM should still give the totals lines in their present form, followed by the stopped line.

@@ -1,6 +1,7 @@
 // korrin-sim: simulated pulse-counting units on a TCP address, for trying the
 // console without hardware and for tests. Every unit and connection is served
-// on the one thread.
+// on the one thread. SIGINT and SIGTERM stop the simulator; SIGUSR1, where the
+// system has it, prints the state of the units and lets them run on.
 #include "net/accepting.h"
 #include "net/descriptor_limit.h"
 #include "simulator/command_line.h"
@@ -10,7 +11,10 @@
 #include "simulator/unit_server.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,46 @@
                       settings.units, settings.unit.modelCode, settings.unit.unitId, address, firstPort, address,
                       firstPort + settings.units - 1);
     return line;
+}
+
+// Where a unit listens and its pulse totals at now: its whole line at the
+// end, and the beginning of its line in a report.
+std::string TotalsLine(const SimulatorSettings& settings, std::size_t port, const SimulatedUnit& unit,
+                       SimulatedUnit::Clock::time_point now) {
+    return "korrin-sim: " + settings.address + ":" + std::to_string(port) + ": " +
+           std::to_string(unit.PulsesArrived(now)) + " pulses arrived, " +
+           std::to_string(unit.PulsesCounted(now)) + " counted";
+}
+
+// What explains a unit's totals: whether it is set to count, and whether
+// anyone is connected to it.
+std::string StateText(const ServedUnit& served) {
+    const std::size_t open = served.connections.size();
+    std::string text = served.unit.PulseModeOn() ? "pulse mode on" : "pulse mode off";
+    text += served.unit.Measuring() ? ", measurement running" : ", measurement stopped";
+    text += ", " + std::to_string(open) + (open == 1 ? " connection" : " connections");
+    return text;
+}
+
+// Every unit at the same instant. The first line says how many lines follow,
+// for a reader on a pipe.
+void PrintReport(const SimulatorSettings& settings, const std::vector<ServedUnit>& units, std::uint16_t firstPort) {
+    const auto now = SimulatedUnit::Clock::now();
+    PrintLine("korrin-sim: state of " + std::to_string(units.size()) + (units.size() == 1 ? " unit:" : " units:"));
+    for (std::size_t i = 0; i < units.size(); ++i)
+        PrintLine(TotalsLine(settings, firstPort + i, units[i].unit, now) + ", " + StateText(units[i]));
+}
+
+// Prints a report each time a signal of the set comes, until the wait fails.
+asio::awaitable<void> ReportOnSignal(asio::signal_set& reportSignals, const SimulatorSettings& settings,
+                                     const std::vector<ServedUnit>& units, std::uint16_t firstPort) {
+    for (;;) {
+        boost::system::error_code error;
+        co_await reportSignals.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error)
+            co_return;
+        PrintReport(settings, units, firstPort);
+    }
 }
 
 // The control interface takes a few clients at once: it serves tests and
@@ -47,8 +91,12 @@
         units.emplace_back(settings.unit);
 
     asio::io_context context(1);
-    // Taken before the start line is printed: whoever reads it may stop the
-    // simulator at once.
+    // Both sets are taken before the start line is printed: whoever reads it
+    // may stop the simulator, or ask for a report, at once.
+    asio::signal_set reportSignals(context);
+#ifdef SIGUSR1 // Windows has none; the set then stays empty
+    reportSignals.add(SIGUSR1);
+#endif
     asio::signal_set stopSignals(context, SIGINT, SIGTERM);
     stopSignals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
     std::string problem;
@@ -71,6 +119,7 @@
         }
     }
     PrintLine(StartLine(settings, firstPort));
+    asio::co_spawn(context, ReportOnSignal(reportSignals, settings, units, firstPort), asio::detached);
     if (settings.control) {
         PrintLine("korrin-sim: control on " + settings.control->address + ":" +
                   std::to_string(controlListener.local_endpoint().port()));
@@ -81,9 +130,7 @@
     context.run();
     const auto end = SimulatedUnit::Clock::now();
     for (std::size_t i = 0; i < units.size(); ++i)
-        PrintLine("korrin-sim: " + settings.address + ":" + std::to_string(firstPort + i) + ": " +
-                  std::to_string(units[i].unit.PulsesArrived(end)) + " pulses arrived, " +
-                  std::to_string(units[i].unit.PulsesCounted(end)) + " counted");
+        PrintLine(TotalsLine(settings, firstPort + i, units[i].unit, end));
     PrintLine("korrin-sim: stopped");
     return 0;
 }
